Natural order compares numbers by value only when they are written in ASCII digits. Names numbered with the decimal digits of another script, such as full-width or Arabic-Indic, are compared digit by digit, so "第１０話" sorts before "第２話" in a folder listing. Runs of decimal digits should be compared by value whatever script they are written in, including runs that mix scripts, with leading zeros ignored as they are for ASCII. Equal values in different scripts should differ only by the byte-order tie-break. Names whose digits are all ASCII must keep their present order, and superscripts and circled numbers should stay ordinary characters.

The key treats a number specially only when `IsDigit(name[i])` is true, and `IsDigit` accepts a single `char` between '0' and '9'. A full-width two is three bytes in UTF-8, none of them in that range. It therefore falls through to `DecodeUtf8At`, and its collation weights are appended to the key like those of a letter. The run is never recognised as a number.

The result is the sort order that natural order exists to avoid. For "第２話" and "第１０話", the present key of the first has the primary of ２ after the first character, and the key of the second has the primary of １. One sorts below two, so episode ten comes before episode two. The same happens with Arabic-Indic or Devanagari digits, because the cause is the ASCII test and not anything about one script.

Mixing the two kinds of digits in one folder is worse. "scan2" gets the primary of '0', then a length of 1, then the byte '2'. "scan１" gets the weights of the full-width one, which are probably those of '1' in the root collation and so above the primary of '0'. "scan2" then sorts before "scan１", because the two names do not even use the same key form at that position. Both should be numbers, and 1 should come before 2.

The key format itself needs no change. A number is the primary of '0', a two-byte length and its significant digits, and that works for any script once the digits are written in one common form. I write them as ASCII digits. A run that is ASCII already then gives exactly the bytes it gives today, which keeps the order of those names, and a run in another script becomes directly comparable with it.

To find the value of a digit I use `u_charDigitValue` from ICU's character properties. It returns 0 to 9 for a decimal digit and -1 for anything else. A table of the zero of each script would also work, but it would have to be maintained as Unicode grows. Since the code already relies on ICU for its collation, asking ICU is the better source. The function belongs to ICU's common library and not to its collation library, so I still have to check that the build links the common one explicitly; it probably does.

Another way would be to turn on ICU's own numeric collation. That does not fit here, because `Ask` takes the collation elements of one code point alone, and a number only exists across several code points. Grouping digits has to stay in the code that walks the name, so the only thing missing there is knowing which code points are digits.

The value belongs in `Weights`, beside the primary and secondary weights. `RootWeights::Of` is already called for each code point that is not an ASCII digit, and it stores what `Ask` returns, so the property lookup happens once per code point and not once per occurrence. It also means ASCII digits can be recognised through the same field, and `IsDigit` has no purpose left. Keeping it would leave two definitions of a digit that could drift apart.

`Ask` returns early when `collator_` is null, with the code point standing in for its weight. I set `digit` before that branch. The character properties do not depend on the collation data, so numbers in any script should still compare by value when the collation data is absent. A byte that is not UTF-8 decodes to a code point in U+DC80 to U+DCFF, which is not a decimal digit, so it keeps its `digit` of -1 and is still handled by its weights.

`ScanDigits` returns byte positions, and the caller copies the digits with `name.substr`. That cannot work once a digit takes several bytes, because the byte count is no longer the digit count and the bytes are not the ones I want in the key. I replace it with one function, `AppendNumber`, that reads the run and writes the key as it goes. It reserves two bytes for the length and fills them in when the run ends. This needs no second pass and no temporary string.

The details of the ASCII case have to survive this. Leading zeros are skipped until the first significant digit, so "007" still has length 1 and the digit '7', and "0" still has length 0 with no digits. The present code caps the length at 0xFFFF but continues after the whole run, and the new function does the same: digits beyond the cap are consumed without being written. With the new lines "００７" produces the same number key as "007" and as "7".

With those rules, "第２話" gets the primary of '0', the length bytes 0 and 1, and '2', while "第１０話" gets the same primary, the length bytes 0 and 2, and "10". They differ first in the low length byte, 1 against 2, so two now precedes ten. "scan１" gets a length of 1 and '1', and "scan2" a length of 1 and '2', so the first now comes before the second.

Runs that mix scripts need a decision. I treat "1２" as the single number 12, because each digit has a clear value and the reader sees one number. Splitting at a change of script would need a notion of script that the key does not have, and it would bring back the digit-by-digit comparison in exactly those names. Superscripts and circled numbers are not decimal digits in Unicode, so "m²" does not gain a number and keeps the weights it has now.

Digits in other scripts no longer add anything to the secondary level, just as ASCII digits do not today. This matters for equal values: "scan1" and "scan１" then agree on both collation levels, and only the name at the end of the key separates them, with the ASCII one first because 0x31 is below 0xEF. Distinct names still never tie. The folder listing sorts through `SortNaturally`, so it gets the new order without any change, and `NaturalLess` compares the same keys, so the two cannot disagree.

A test should pin "第２話" before "第１０話", the same pair in Arabic-Indic digits, "scan１" before "scan2", and "scan2" before "scan１０". It should also check that "scan1" precedes "scan１" and that both precede "scan2", that leading full-width zeros do not change a value, and that "a1２" sorts between "a11" and "a13". One row with a superscript guards the limit of the rule, and the existing ASCII rows should pass untouched. If keys are kept anywhere beyond one run of the program, which I doubt, those for names with such digits would have to be computed again.

@@ -1,5 +1,6 @@
 #include "platform/natural_order.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 
@@ -12,14 +13,18 @@
 #include "platform/text.h"
 
 // Natural order is the order of ICU's root collation (the same on every machine, whatever
-// its locale), case-blind, with runs of ASCII digits compared by value, and byte order as
-// the last tie-break, so that distinct names never tie. Accented letters sort beside their
-// plain letters ("Apfel", "Äpfel", "apple"), other scripts after Latin.
+// its locale), case-blind, with runs of decimal digits compared by value, and byte order
+// as the last tie-break, so that distinct names never tie. Accented letters sort beside
+// their plain letters ("Apfel", "Äpfel", "apple"), other scripts after Latin.
+//
+// The digits may be of any script (full-width, Arabic-Indic, Devanagari, ...), mixed or
+// not: "第２話" comes before "第１０話", and "２" differs from "2" by the tie-break alone.
+// Superscripts, circled numbers and the like are not decimal digits but plain characters.
 //
 // A name's sort key holds two levels of the collation's weights, then the name itself:
 //   primary    per element: the 16-bit primary weights of its collation elements, or for
 //              a number the primary of '0', its length (two bytes) and its significant
-//              digits;
+//              digits, written in ASCII whatever their script;
 //   "\0\0"     (no primary weight starts with a zero byte);
 //   secondary  the accents: the secondary weight of each element that has one;
 //   "\0"       then the name's bytes.
@@ -30,14 +35,12 @@
 namespace quillon {
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// The weights of one code point in the root collation.
+// What is kept of one code point: its weights in the root collation, and its value where
+// it is a decimal digit.
 struct Weights {
   std::string primary;    // 16-bit weights, big-endian, none of them zero
   std::string secondary;  // one byte per element that has an accent weight
+  int digit = -1;         // 0 to 9 for a decimal digit of any script, -1 otherwise
 };
 
 class RootWeights {
@@ -66,10 +69,12 @@
   RootWeights(const RootWeights&) = delete;
   RootWeights& operator=(const RootWeights&) = delete;
 
-  // The collation elements of `c` alone. Without the collation data (an ICU built
-  // without it) the code point itself stands for its weight.
+  // The collation elements of `c` alone, and its digit value. Without the collation data
+  // (an ICU built without it) the code point itself stands for its weight; the digit
+  // value is a character property and does not depend on that data.
   Weights Ask(char32_t c) const {
     Weights out;
+    out.digit = u_charDigitValue(static_cast<UChar32>(c));
     if (collator_ == nullptr) {
       const auto high = static_cast<char>(0x01 + (c >> 16));
       out.primary = {high, static_cast<char>((c >> 8) & 0xFF), static_cast<char>(c & 0xFF)};
@@ -107,17 +112,45 @@
   std::unordered_map<char32_t, Weights> others_;
 };
 
-// The digit run starting at s[i]: [start of significant digits, end of run).
-struct DigitRun {
-  std::size_t first;
-  std::size_t end;
+// A code point of a name, and how many bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
 };
 
-DigitRun ScanDigits(std::string_view s, std::size_t i) {
-  while (i < s.size() && s[i] == '0') ++i;
-  std::size_t end = i;
-  while (end < s.size() && IsDigit(s[end])) ++end;
-  return {i, end};
+CodePoint CodePointAt(std::string_view s, std::size_t i) {
+  char32_t c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  const std::size_t bytes = DecodeUtf8At(s, i, c);
+  return {c, bytes};
+}
+
+// The most significant digits a number's key holds, its length being two bytes; any
+// further ones are left to the tie-break.
+constexpr std::size_t kMaxDigits = 0xFFFF;
+
+// Appends the key of the number whose digits start at name[i], and returns where they
+// end. Leading zeros do not count.
+std::size_t AppendNumber(std::string& key, std::string_view name, std::size_t i) {
+  RootWeights& weights = RootWeights::Get();
+  key += weights.NumberPrimary();
+  const std::size_t lengthAt = key.size();  // filled in once the digits are counted
+  key.append(2, '\0');
+  std::size_t length = 0;
+  while (i < name.size()) {
+    const CodePoint point = CodePointAt(name, i);
+    const int digit = weights.Of(point.value).digit;
+    if (digit < 0) break;
+    const bool leadingZero = digit == 0 && length == 0;
+    if (!leadingZero && length < kMaxDigits) {
+      key.push_back(static_cast<char>('0' + digit));
+      ++length;
+    }
+    i += point.bytes;
+  }
+  key[lengthAt] = static_cast<char>(length >> 8);
+  key[lengthAt + 1] = static_cast<char>(length & 0xFF);
+  return i;
 }
 
 // Appends the key of `name` to `key`, its secondary weights collected in `secondary`.
@@ -125,23 +158,13 @@
   RootWeights& weights = RootWeights::Get();
   secondary.clear();
   for (std::size_t i = 0; i < name.size();) {
-    if (IsDigit(name[i])) {
-      const DigitRun run = ScanDigits(name, i);
-      const std::size_t length = std::min<std::size_t>(run.end - run.first, 0xFFFF);
-      key += weights.NumberPrimary();
-      key.push_back(static_cast<char>(length >> 8));
-      key.push_back(static_cast<char>(length & 0xFF));
-      key.append(name.substr(run.first, length));
-      i = run.end;
+    const CodePoint point = CodePointAt(name, i);
+    const Weights& w = weights.Of(point.value);
+    if (w.digit >= 0) {
+      i = AppendNumber(key, name, i);
       continue;
     }
-    char32_t c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      ++i;
-    } else {
-      i += DecodeUtf8At(name, i, c);
-    }
-    const Weights& w = weights.Of(c);
+    i += point.bytes;
     key += w.primary;
     secondary += w.secondary;
   }
